A call to the driver can take far longer than the time its caller allows. Exchange gives connecting, sending and receiving the full timeout each, so a limit of 2000 ms can stretch to about six seconds, although CAS_TIMEOUT is described as the time a whole call may take. A driver whose connection queue is full also makes the call fail at once, as if it were gone. One limit should cover the whole exchange, and within it connecting should wait for room in the queue. Connect itself may then wait up to its timeout, but must still return a descriptor while something listens.

Exchange is the path a program's calls take to the driver, and it passes the same timeout_ms to Connect, SendFrame and ReceiveFrame. Each of those turns the number into a new deadline of its own. The comment in Exchange already admits the result: with 2000 a call can take about six seconds. The header describes CAS_TIMEOUT as the milliseconds a call may take before the driver counts as gone, and callers in cas.cpp pass CallTimeoutMs() with that meaning, so the code and its promise disagree.

The second weakness is in how Connect treats EAGAIN. It handles EAGAIN and EINPROGRESS alike: wait for POLLOUT, then read SO_ERROR. That is right for EINPROGRESS, where a connection attempt is under way. On Linux, however, a non-blocking connect on a Unix socket returns EAGAIN when the listener's queue is full, and in that case no attempt is pending at all.

So there is nothing for poll to wait for. An unconnected stream socket reports itself writable and hung up at once, and WaitFor counts any event as ready, as its own comment says. SO_ERROR is then 0, because nothing failed asynchronously, and Connect hands out a descriptor that was never connected. The first send on it gets ENOTCONN, which WriteAll probably reports as a plain failure. A driver that is merely busy therefore looks like one that is gone, and most of the allowed time goes unused.

Both problems concern what the time limit means, and I want to solve them together. If connecting starts to wait for a full queue while each step keeps its own allowance, the six-second case becomes easier to reach. With one deadline for the whole exchange, the time spent waiting for the queue is simply taken from what is left for the reply.

I make the deadline a small class, Deadline, built once from a timeout and asked for MsLeft. Today the sum of Clock::now() and the timeout is written out in Connect, SendFrame and ReceiveFrame, and that repetition is how each step came to start its own clock. The constructor is explicit, so a bare number of milliseconds cannot slip in where a running deadline is expected. MsLeft keeps the clamp at 0, because poll takes a negative timeout as a wait without limit.

The work of the three public functions moves into ConnectUntil, SendFrameUntil and ReceiveFrameUntil, which take the deadline. The public functions keep their signatures and become thin wrappers that start a deadline of their own. The driver's side in casd_host.cpp calls ReceiveFrame and SendFrame separately with 1000 each, and those calls should keep their separate limits. Only Exchange shares one deadline across the steps.

A cheaper route would be to measure the elapsed time in Exchange and pass smaller and smaller timeouts to the public functions. I decide against it, because each conversion from a deadline to milliseconds and back drops a fraction, and every later step would have to remember the subtraction. Passing the deadline itself leaves nothing to recompute.

For a full queue, no event tells the client that a place has become free, so the connect has to be tried again. ConnectUntil sleeps for up to 5 ms between attempts, using poll with no descriptors, and never asks for more than the time left. A signal can cut that sleep short, which only makes the next attempt come sooner. If the listener disappears in the meantime, the next connect fails with another error and the result is -1. The EINPROGRESS path stays, with its wait for POLLOUT and its check of SO_ERROR, in FinishConnect.

The delicate question is what to return when the queue is still full at the deadline. casd_host.cpp uses Connect with 500 as a probe, presumably to learn whether another driver already owns the socket. Today a full queue gives it a descriptor, and -1 is documented as meaning that nothing listens there. Returning -1 for a busy driver could make the probe draw the wrong conclusion, so ConnectUntil still returns the descriptor in that case, and a comment says that it is unconnected. The visible difference for the probe is that it may now take up to its 500 ms when the queue is full.

For Exchange, that return value does no harm. The send on an unconnected descriptor fails, so the call returns false once its time is used up. Reply is still written only by a successful Decode, which remains the last step in the chain.

Take a timeout of 2000 and a queue that gets room after 40 ms. With the present lines Connect returns immediately with an unconnected descriptor, the send fails, and Exchange returns false within a moment. With the new lines the connect is repeated about every 5 ms and succeeds shortly after 40 ms, which leaves roughly 1950 ms for sending the request and receiving the reply.

Now take the same 2000 with a large request that the driver does not drain for 1500 ms, followed by a reply that takes another 1800 ms. Today both steps fit their own limits, so the call succeeds after about 3300 ms. Afterwards only about 500 ms remain for the reply, and the call returns false at about 2000 ms. That is a real change for anyone who relied on the extra time, but it is what the setting promises, and such a user can raise CAS_TIMEOUT. Control commands that pass their own timeout_ms to Exchange follow the same rule.

Connect currently closes the descriptor by hand on three failure paths, and Exchange does so once more. With a retry loop added, that is easy to get wrong, so a small Descriptor class owns the socket until Release hands it to the caller. Exchange holds one for the length of the call. The path length check, the frame size limit and the test of the received length before the resize carry over with the same comparisons.

A test should pin down both sides of the limit. One case uses a listener with a tiny backlog that is filled beforehand and accepted from after a short delay: Exchange must succeed, and with no accepts at all it must return false near its timeout. Another has a peer that delays draining a large request and then stays silent, and checks that the total stays near one timeout rather than two. A last case calls Connect against a queue that stays full and expects a descriptor, while a path with no listener still gives -1. The time checks need generous margins, because the loops look at the deadline only when they have to wait.

@@ -2,8 +2,9 @@
  * Exchanges requests and replies with the driver over a Unix stream socket. Each message is a
  * frame: a four-byte little-endian length, then a fixed head of register fields and a payload that
  * fills the rest. Exchange opens a connection for one request, sends it, reads one reply and
- * closes. The sockets do not block; the read and write loops wait in poll against a deadline, so a
- * silent driver cannot hold the caller for ever.
+ * closes, all under a single deadline. The sockets do not block; connecting, reading and writing
+ * wait in poll against the deadline, so neither a silent nor a busy driver can hold the caller for
+ * ever.
  */
 #include "platform/cas/cas_wire.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,18 +46,30 @@
 // Where the payload starts; it must equal the end of the last field, 8 + 2 for DX.
 constexpr size_t kRepFixed = 10;
 
-using Clock = std::chrono::steady_clock;
-
-int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Clamped at 0 because poll takes a negative timeout as "wait without limit".
-  return left < 0 ? 0 : static_cast<int>(left);
-}
-
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// How long to sleep before a connect is tried again on a driver whose queue is full.
+constexpr int kRetryMs = 5;
+
+// The moment by which some work must be done. It is fixed once and handed from step to step, so
+// that steps which belong together use up the same time.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  int MsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // Clamped at 0 because poll takes a negative timeout as "wait without limit".
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, MsLeft(deadline));
+    const int r = poll(&p, 1, deadline.MsLeft());
     // Errors and hang-ups also count as ready; the send, recv or getsockopt that follows finds out
     // which it was.
     if (r > 0) return true;
@@ -66,7 +80,7 @@
   }
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n, Clock::time_point deadline) {
+bool WriteAll(int fd, const uint8_t* p, size_t n, const Deadline& deadline) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process. A short send is normal, and the loop goes on from the first unsent byte.
@@ -86,7 +100,7 @@
   return true;
 }
 
-bool ReadAll(int fd, uint8_t* p, size_t n, Clock::time_point deadline) {
+bool ReadAll(int fd, uint8_t* p, size_t n, const Deadline& deadline) {
   while (n > 0) {
     const ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
     if (r > 0) {
@@ -111,6 +125,86 @@
     return std::string(run) + "/velmira";
   // The user id keeps the fallback directories of different users apart.
   return "/tmp/velmira-" + std::to_string(getuid());
+}
+
+// Owns a socket and closes it at the end of the scope, unless Release hands it on first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for a connect that is under way. A socket turns writable when a connect fails as well, so
+// the pending error has to be read before the descriptor is handed out.
+bool FinishConnect(int fd, const Deadline& deadline) {
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sleeps for a moment between two attempts; false when no time is left for another one.
+bool Pause(const Deadline& deadline) {
+  const int left = deadline.MsLeft();
+  if (left == 0) return false;
+  poll(nullptr, 0, std::min(left, kRetryMs));
+  return true;
+}
+
+int ConnectUntil(const std::string& path, const Deadline& deadline) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path needs room for its closing zero, so one that exactly fills sun_path is refused rather
+  // than cut.
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return -1;
+  while (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!FinishConnect(fd.Get(), deadline)) return -1;
+      break;
+    }
+    // EAGAIN means that the listener's queue is full. No connect is under way then and poll has
+    // nothing to report, so the only way on is to try again.
+    if (errno != EAGAIN) return -1;
+    // Still full at the deadline. -1 would say that nothing listens, so the descriptor goes out
+    // unconnected and the first send on it fails.
+    if (!Pause(deadline)) break;
+  }
+  return fd.Release();
+}
+
+bool SendFrameUntil(int fd, const std::vector<uint8_t>& body, const Deadline& deadline) {
+  if (body.size() > kMaxFrame) return false;
+  // A bare 12-byte request goes out as 0C 00 00 00 and then its 12 bytes.
+  uint8_t len[4];
+  records::PutLe32(records::Bytes(len, 4), 0, static_cast<uint32_t>(body.size()));
+  return WriteAll(fd, len, 4, deadline) && WriteAll(fd, body.data(), body.size(), deadline);
+}
+
+bool ReceiveFrameUntil(int fd, std::vector<uint8_t>& body, const Deadline& deadline) {
+  uint8_t len[4];
+  if (!ReadAll(fd, len, 4, deadline)) return false;
+  const uint32_t n = records::Le32(records::ConstBytes(len, 4), 0);
+  // Tested before the resize, so a corrupt length cannot ask for a huge allocation.
+  if (n > kMaxFrame) return false;
+  body.resize(n);
+  return n == 0 || ReadAll(fd, body.data(), n, deadline);
 }
 
 }  // namespace
@@ -188,67 +282,29 @@
 }
 
 int Connect(const std::string& path, int timeout_ms) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path needs room for its closing zero, so one that exactly fills sun_path is refused rather
-  // than cut.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      close(fd);
-      return -1;
-    }
-    if (!WaitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeout_ms))) {
-      close(fd);
-      return -1;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A socket turns writable when a connect fails as well, so the pending error has to be read
-    // before the descriptor is handed out. From then on the caller owns it and must close it.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
+  // The caller owns the descriptor from here on and must close it.
+  return ConnectUntil(path, Deadline(timeout_ms));
 }
 
 bool SendFrame(int fd, const std::vector<uint8_t>& body, int timeout_ms) {
-  if (body.size() > kMaxFrame) return false;
-  // One deadline covers length and body together. A bare 12-byte request goes out as 0C 00 00 00
-  // and then its 12 bytes.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  uint8_t len[4];
-  records::PutLe32(records::Bytes(len, 4), 0, static_cast<uint32_t>(body.size()));
-  return WriteAll(fd, len, 4, deadline) && WriteAll(fd, body.data(), body.size(), deadline);
+  // One deadline covers length and body together.
+  return SendFrameUntil(fd, body, Deadline(timeout_ms));
 }
 
 bool ReceiveFrame(int fd, std::vector<uint8_t>& body, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  uint8_t len[4];
-  if (!ReadAll(fd, len, 4, deadline)) return false;
-  const uint32_t n = records::Le32(records::ConstBytes(len, 4), 0);
-  // Tested before the resize, so a corrupt length cannot ask for a huge allocation.
-  if (n > kMaxFrame) return false;
-  body.resize(n);
-  return n == 0 || ReadAll(fd, body.data(), n, deadline);
+  return ReceiveFrameUntil(fd, body, Deadline(timeout_ms));
 }
 
 bool Exchange(const Request& request, Reply& reply, int timeout_ms) {
-  const int fd = Connect(SocketPath(), timeout_ms);
-  if (fd < 0) return false;
+  // Connect, send and receive share this deadline: time spent waiting for a busy driver to take the
+  // connection is no longer there for its reply.
+  const Deadline deadline(timeout_ms);
+  const Descriptor fd(ConnectUntil(SocketPath(), deadline));
+  if (fd.Get() < 0) return false;
   std::vector<uint8_t> body;
-  // Connect, send and receive each get the full timeout_ms, so with 2000 a call can take about six
-  // seconds. Reply is written only by a successful Decode, so after a failure it is as the caller
-  // left it.
-  const bool ok = SendFrame(fd, Encode(request), timeout_ms) && ReceiveFrame(fd, body, timeout_ms) &&
-                  Decode(body, reply);
-  close(fd);
-  return ok;
+  // Reply is written only by a successful Decode, so after a failure it is as the caller left it.
+  return SendFrameUntil(fd.Get(), Encode(request), deadline) &&
+         ReceiveFrameUntil(fd.Get(), body, deadline) && Decode(body, reply);
 }
 
 }  // namespace cas::wire
